The test that the Show all network storage choice survives a restart proves too little about the table. Once the choice is turned off and the window restarted, it expects the DNS-SD NAS to be missing, but unchecking has already taken that NAS out of the registry, so even a window that lists everything would pass. With the choice on, only the NAS is looked for, not another maker's device. The restarted window should be tested against devices it could really show, in both states, so that a table that ignores the remembered choice fails.

ChoiceIsRememberedAndLogInOpensTheAnnouncedPage restarts the window twice, once with the choice on and once with it off. After the second restart it expects showAllAction() to be unchecked and RowAt(kNas) to be null. The first expectation looks at the menu action, and the second is meant to look at the table. The second is weak because of what happens just before the restart.

The NAS enters the registry once, in SetUp, through PutStandardDevice. When the action is triggered to turn the choice off, the window probably removes the rows of the standard protocols from the registry, not just from its own table. Nothing in the test puts the NAS back before Start(). The restarted window therefore has no NAS to list, and RowAt(kNas) is null whether or not the window honours the stored choice. If a regression left the action unchecked but filled the table with every registry row, the present lines would still pass.

The remedy is to put the NAS back between unchecking and restarting. I want the same record and the same DeviceWebPage as in SetUp, so I move that call into a small fixture helper, PutNas(), and call it from both places. Repeating the PutStandardDevice call in the test would also work, but two copies of the record could drift apart, and the test depends on both describing one device. Having Start() put the NAS itself would be worse: the restart with the choice on relies on the row that is already in the registry, and Start() would hide its loss.

Order matters here. If PutNas() ran before the removal had finished, the removal could take the new row away and the check would be empty again. So I first wait until RegistryHasDnsSd() is false, then put the NAS, then restart. After the restart I also expect RegistryHasDnsSd() to be true. That makes the precondition explicit: the row is available, and its absence from the table is the window's decision.

Looking for a missing row straight after start-up has a second weakness, because it may run before the window has handled its changes. I feed two records through Feed, another maker's "acme" first and the accepted "zorva" second, and wait until Hosts() is exactly "zorva". Feed hands the records over in order on one thread, so a window that wrongly listed "acme" would hold it by the time "zorva" appears. Only then do I look for the NAS.

Take a window that starts with the action unchecked but lists all rows. Under the present lines the registry holds no NAS, RowAt(kNas) returns null and the test passes. Under the new lines the registry holds 10.231.0.20, so Hosts() contains "nas4000" beside "zorva", the comparison with "zorva" alone never holds, and the wait fails with the host list in its message. A correct window gives exactly "zorva" and passes. I finish by checking the action again and waiting for the NAS to appear, which confirms that the same row was there to be shown all along.

The restart with the choice on has a smaller gap: the test waits only for the NAS, although the choice also covers other makers' devices. I feed "acme" there too and wait for "acme" and "nas4000" together. The registry is one per process, so its setting to keep other makers' devices probably carries over from the first window. This check therefore covers what the new window lists, not whether it turns that setting on again. Resetting the setting by hand would test more, but it depends on start-up code that I would have to check first. The extra row also makes the later selection by address choose between two devices, while the expected URL stays the same.

I avoid one tempting expectation at the end. "acme" arrives while the choice is off, and the registry may or may not keep such a device, so after the last check I wait for the NAS only. The window's own behaviour does not change, and the existing expectations all remain.

@@ -32,10 +32,7 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent-nasscout-test-bus", 1);
         CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
         registry.ClearDeviceList();
-        // As the DNS-SD source puts a NAS it found.
-        registry.PutStandardDevice(kSourceDnsSd,
-                                   MakeRecord(kNas, "nas4000", "NAS-4000", "", 1, "nas4000.local"),
-                                   DeviceWebPage{false, "5000", "/admin/"});
+        PutNas();
         Start();
     }
 
@@ -50,6 +47,14 @@
         registry.KeepOtherMakers(false);
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         QCoreApplication::processEvents();
+    }
+
+    // As the DNS-SD source puts a NAS it found.
+    static void PutNas()
+    {
+        CDeviceSearchInterface::GetInstance().PutStandardDevice(
+            kSourceDnsSd, MakeRecord(kNas, "nas4000", "NAS-4000", "", 1, "nas4000.local"),
+            DeviceWebPage{false, "5000", "/admin/"});
     }
 
     void Start()
@@ -151,6 +156,11 @@
     Start();
     EXPECT_TRUE(p->showAllAction()->isChecked());
     ASSERT_TRUE(WaitUntil([&] { return RowAt(kNas) != nullptr; })) << Hosts().join(',').toStdString();
+    // The new window lists the other makers' devices too.
+    Feed({MakeRecord("10.231.0.6", "acme", "AS-1", "ACMESTOR")});
+    ASSERT_TRUE(WaitUntil([&] {
+        return Hosts() == (QStringList{"acme", "nas4000"});
+    })) << Hosts().join(',').toStdString();
 
     for (int i = 0; i < 12; ++i)
         app->window.getDeviceList();
@@ -163,9 +173,26 @@
     EXPECT_EQ("http://10.231.0.20:5000/admin/", urls.urls[0].toString().toStdString());
 
     p->showAllAction()->trigger();
+    // Unchecking took the NAS out of the registry: it is put back, so that
+    // only the remembered choice can keep it out of the next window's table.
+    ASSERT_TRUE(WaitUntil([&] { return !RegistryHasDnsSd(); }));
+    PutNas();
     Start();
     EXPECT_FALSE(p->showAllAction()->isChecked());
+    // The accepted maker's device comes last: once it is listed, the other
+    // maker's would be too.
+    Feed({MakeRecord("10.231.0.6", "acme", "AS-1", "ACMESTOR"),
+          MakeRecord("10.231.0.5", "zorva", "NS-1")});
+    ASSERT_TRUE(WaitUntil([&] { return Hosts() == QStringList{"zorva"}; }))
+        << Hosts().join(',').toStdString();
     EXPECT_EQ(nullptr, RowAt(kNas));
+    EXPECT_TRUE(RegistryHasDnsSd());
+
+    // It was there to be shown all along.
+    p->showAllAction()->trigger();
+    EXPECT_TRUE(p->showAllAction()->isChecked());
+    EXPECT_TRUE(WaitUntil([&] { return RowAt(kNas) != nullptr; }))
+        << Hosts().join(',').toStdString();
 }
 
 } // namespace
